Every preloaded sound, and every preloaded picture large enough for a thread, starts decoding the moment its file is read, however many are already decoding. With a long manifest they all compete for the processor with the thread that draws the loading screen and with one another, so the asset asked for first is ready late. Limit how many decode at once to what the machine can carry, and let long music not hold pictures back. A request for an asset still being decoded must not queue behind the others. Results, warnings and exceptions stay as they are.

Both threaded decodes go straight to `std::async` with `std::launch::async`: the picture in `preloadImageOnThread` and the sound in the last branch of `preload`. Each call starts a thread that decodes immediately. Nothing in either place asks how many other decodes are running, so the number of busy threads is simply the number of files preloaded faster than they decode.

The threads exist so that no frame waits for a decode. That works for a few files. With forty files on four cores, the operating system divides the cores between forty decoders and the thread that preloads, and that thread loses most of its share. The purpose of the threads is defeated exactly when there is the most to load.

The same division hurts a request. `settle` calls `get` on one picture's future, and `decodedSound` does the same for a sound. The caller is blocked on one result, but the thread producing it gets only a small slice of the processor while the other decoders, which nobody is waiting for yet, use up the rest.

So I want a limit on how many decodes run, plus a way past the limit for a decode that somebody is waiting for. The limit is the number of cores less one, but at least 2. On four cores that is 3. On one or two cores, or when `hardware_concurrency` reports 0 because it does not know, it is 2, so a single long decode never blocks the pictures.

The obvious alternative is a fixed pool of workers fed from a queue. I decide against it because of how the futures behave. The last future of a `std::async` call waits for its thread when it is destroyed, so today a library that goes away waits for its decodes. A future from a packaged task does not wait, and a worker could then call an image preparer after whatever it captured is gone. Keeping `std::async` keeps that guarantee. The price is that a decode waiting for its turn has a sleeping thread, which costs a stack but no processor time.

Each decode therefore takes a place in one line shared by all libraries. The place is taken on the preloading thread, while the lambda's captures are built, so the line follows the order of the preloads and not the order in which threads happen to wake. The thread sleeps on its place's own condition variable until the place is started, decodes, and gives the place up, which lets the next one in.

Giving the place up needs care. A standard library may keep the callable of `std::async` inside the future's shared state, and `sounds_` keeps that state as long as the library holds the sound. If the place were released only when the captures are destroyed, a finished sound would occupy a slot forever. So the thread moves its place into a local variable, which is destroyed as the function returns and before the future becomes ready. If `std::async` cannot start a thread at all, the captures are destroyed with the exception and the place leaves the line in that case too.

Pictures go before sounds. `settlePreloads` already settles finished pictures before it looks at the sounds, so that a slow sound does not hold them back, and the line should follow the same idea. Order alone is not enough, though: if the music comes first in the manifest, it could take every slot before a picture is preloaded. Sounds therefore start only while fewer than the limit less one of them are running. On four cores with six tracks preloaded before one large picture, all seven decode together under the present lines. Under the new lines two tracks start, the other four wait, and the picture starts at once in the third slot.

A decode that somebody waits for starts even when the limit is reached. Moving it to the front of the line would be milder, but then the caller would still wait for some unrelated decode to end, which it never does today. Going over the limit is justified because a caller that waits is not computing, so its core is free. It also means that a request can never hang on decodes that are themselves held up.

Take forty large pictures on four cores, preloaded quickly, with a request for the thirtieth. Today it shares four cores with up to thirty-nine other decodes. With the limit, the first three are running when the request comes and the thirtieth starts as a fourth. When it ends, three are running again, so no waiting picture starts until one of those ends as well.

The waiting caller has to name the decode it wants. I use the address of the file's bytes, because `imageFiles_` and `bytes_` already hold them under the asset's id and the decoding thread holds them too, so the address cannot be reused while the place exists. `settle` and `decodedSound` check first whether the future is ready, so a request for a finished asset does not touch the line at all.

There is one less obvious wait. Preloading an id a second time assigns a new future over the old one, and that assignment blocks until the old thread ends. Today the old thread is at least already decoding, whereas with a line it might still be far back in it. `preload` therefore starts any decode of the same id before it loads the file again and replaces the stored bytes, while the old bytes can still be found.

The line itself is created on first use and never destroyed. A library may probably be held by some static object that is destroyed late in the process, and its last threads would then use a mutex that no longer exists. The decoding bodies do not change otherwise: the reason is still read from `graphics::Image::lastError()` on the thread that decoded, the preparer is still copied at the preload, and a sound that does not decode still carries its reason in `DecodedSound`.

A test can use a preparer that counts how many calls are inside it and blocks until released. After preloading more large pictures than the limit, the count must not exceed the cores less one, or 2. With those still blocked, a second thread calling `takePrepared` for the last picture must bring one more call into the preparer; after the release every picture must arrive. Other cases worth pinning are a large picture preloaded twice in a row, and `settlePreloads` eventually answering true with many sounds queued.

@@ -2,14 +2,21 @@
  * Serves a manifest's assets by id, from maps that preload fills or by reading them afresh. Large
  * image files and sound files are read on the caller's thread and decoded on others, whose results
  * come back through futures; those threads touch none of the maps. An image's result enters the
- * maps in settle, which getImage, takePrepared and settlePreloads go through. The loaders hand
+ * maps in settle, which getImage, takePrepared and settlePreloads go through. DecodeTurns limits
+ * how many of those threads decode at once; the others sleep until their turn, and a decode whose
+ * result somebody waits for begins regardless of the limit. The loaders hand
  * back null and a reason, which a request turns into a warning and preload into an exception.
  */
 #include "kiln/utils/AssetLibrary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <list>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "backend/audio/Mixer.h"
@@ -41,6 +48,139 @@
     return int32_t(uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3]);
   };
   return AssetLibrary::ImageSize{field(16), field(20)};
+}
+
+enum class DecodeKind { Picture, Sound };
+
+// One threaded decode in the line, from its preload until its end.
+struct DecodePlace {
+  DecodePlace(DecodeKind kind, const runtime::Bytes* file) : kind(kind), file(file) {}
+
+  const DecodeKind kind;
+  // What hurry knows the decode by; compared, never read through. The decoding thread holds the
+  // bytes, so no other file gets the same address while the place is in the line.
+  const runtime::Bytes* const file;
+  bool started = false;
+  std::condition_variable turn;  // told when started becomes true
+};
+
+// Shares the processor out among the decoding threads of all libraries. A decode starts at once
+// while there is room. Otherwise it starts when others have ended, pictures before sounds and
+// each kind in the order of the preloads, or as soon as somebody waits for its result.
+class DecodeTurns {
+public:
+  // The places stay where they are in memory while others come and go, as the condition variables
+  // in them need.
+  using Ticket = std::list<DecodePlace>::iterator;
+
+  Ticket join(DecodeKind kind, const runtime::Bytes* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Ticket place = places_.emplace(places_.end(), kind, file);
+    admit();
+    return place;
+  }
+
+  // Sleeps until the place is started.
+  void wait(Ticket place) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    place->turn.wait(lock, [place] { return place->started; });
+  }
+
+  // Takes the place out of the line, started or not, and lets in whoever has room now.
+  void leave(Ticket place) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (place->started) {
+      --started_;
+      if (place->kind == DecodeKind::Sound) --startedSounds_;
+    }
+    places_.erase(place);
+    admit();
+  }
+
+  // Starts the decode of these bytes even when there is no room: whoever asks is about to wait for
+  // it, so the asker's own core is free meanwhile. Nothing happens when it has started or ended.
+  void hurry(const runtime::Bytes* file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (DecodePlace& place : places_)
+      if (place.file == file) start(place);
+  }
+
+private:
+  // The functions below run with the mutex held.
+  void start(DecodePlace& place) {
+    if (place.started) return;
+    place.started = true;
+    ++started_;
+    if (place.kind == DecodeKind::Sound) ++startedSounds_;
+    place.turn.notify_one();
+  }
+
+  // Sounds leave one turn free, so that long music does not keep a picture preloaded after it
+  // waiting. After a hurry started_ can be above the limit; then nobody has room until it is below.
+  bool hasRoom(DecodeKind kind) const {
+    if (started_ >= limit_) return false;
+    return kind == DecodeKind::Picture || startedSounds_ < limit_ - 1;
+  }
+
+  void admit() {
+    for (DecodeKind kind : {DecodeKind::Picture, DecodeKind::Sound})
+      for (DecodePlace& place : places_)
+        if (place.kind == kind && hasRoom(kind)) start(place);
+  }
+
+  // One core is left to the thread that draws: four cores give 3. Never below 2, which also serves
+  // where the number of cores is unknown (hardware_concurrency gives 0).
+  const int limit_ = std::max(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2);
+  std::mutex mutex_;
+  std::list<DecodePlace> places_;  // in the order of the preloads
+  int started_ = 0;
+  int startedSounds_ = 0;
+};
+
+// One line serves all libraries. It is never destroyed, because a library that lives in a static
+// may go, and wait for its threads, after the statics made later than it.
+DecodeTurns& decodeTurns() {
+  static DecodeTurns& turns = *new DecodeTurns;
+  return turns;
+}
+
+// Holds a decode's place and gives it up when destroyed, also when the thread never started.
+class DecodeTurn {
+public:
+  DecodeTurn(DecodeKind kind, const runtime::Bytes* file) : place_(decodeTurns().join(kind, file)) {}
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+  ~DecodeTurn() { decodeTurns().leave(place_); }
+
+  void wait() { decodeTurns().wait(place_); }
+
+private:
+  DecodeTurns::Ticket place_;
+};
+
+// Runs decode(file) on a thread of its own once its turn comes. The place is taken here, on the
+// caller's thread, so that the line has the order of the calls. The last future of the result waits
+// for the thread when it goes, as any future of std::async does.
+template <class Decode>
+auto decodeInTurn(DecodeKind kind, const std::shared_ptr<runtime::Bytes>& file, Decode decode) {
+  return std::async(std::launch::async, [turn = std::make_unique<DecodeTurn>(kind, file.get()), file,
+                                         decode = std::move(decode)]() mutable {
+    // The captures may live as long as the future. The local gives the place up when the decode
+    // ends, before the future is ready.
+    const auto held = std::move(turn);
+    held->wait();
+    return decode(file);
+  });
+}
+
+template <class Future>
+bool isReady(const Future& result) {
+  return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// For a caller about to wait for the id's decode; files is the map that keeps the bytes it reads.
+void hurryDecode(const std::map<std::string, std::shared_ptr<runtime::Bytes>>& files, const std::string& id) {
+  if (auto file = files.find(id); file != files.end()) decodeTurns().hurry(file->second.get());
 }
 
 // One preparer serves all libraries; it is empty until setImagePreparer gives one.
@@ -200,9 +340,12 @@
 
 const AssetLibrary::DecodedSound* AssetLibrary::decodedSound(const std::string& id) {
   auto at = sounds_.find(id);
-  // Waits for the thread. The pointer leads into the future's shared state, so it lasts until
-  // another preload of the id replaces that state or the library goes.
-  return at == sounds_.end() ? nullptr : &at->second.get();
+  if (at == sounds_.end()) return nullptr;
+  // get waits for the thread, which must not wait for other decodes in its turn.
+  if (!isReady(at->second)) hurryDecode(bytes_, id);
+  // The pointer leads into the future's shared state, so it lasts until another preload of the id
+  // replaces that state or the library goes.
+  return &at->second.get();
 }
 
 std::vector<std::string> AssetLibrary::preloadIds() const {
@@ -227,6 +370,10 @@
   if (!entry) throw runtime::Exception(runtime::Dyn("Cannot preload the asset \"" + runtime::carried(id) + "\": it is not in the manifest"));
   std::string reason;
   bool loaded = false;
+  // Preloading an id again replaces its future, which waits for the thread of the first decode.
+  // That one is started now, while the maps still have the bytes it is known by.
+  hurryDecode(imageFiles_, id);
+  hurryDecode(bytes_, id);
   // A file of 65536 bytes goes to a thread, one of 65535 is decoded at once. Reading stays on this
   // thread either way, so an unreadable file throws here, while a threaded decode that fails
   // throws only when settled.
@@ -247,12 +394,12 @@
     auto bytes = loadBytes(*entry, reason);
     if ((loaded = bytes != nullptr)) bytes_[id] = bytes;
     // Sound bytes that do not decode leave the preload successful; the reason travels in the
-    // DecodedSound. The lambda holds its own pointer to the bytes, and share lets decodedSound
+    // DecodedSound. decodeInTurn holds its own pointer to the bytes, and share lets decodedSound
     // call get more than once.
     if (loaded && (entry->type == "SOUND" || entry->type == "MUSIC"))
-      sounds_[id] = std::async(std::launch::async, [bytes] {
+      sounds_[id] = decodeInTurn(DecodeKind::Sound, bytes, [](const std::shared_ptr<runtime::Bytes>& file) {
                       DecodedSound decoded;
-                      decoded.pcm = backend::audio::loadVorbis(bytes->data(), bytes->size(),
+                      decoded.pcm = backend::audio::loadVorbis(file->data(), file->size(),
                                                                  backend::audio::Mixer::kRate, decoded.reason);
                       return decoded;
                     }).share();
@@ -270,21 +417,24 @@
   imageFiles_[entry.id] = file;
   if (auto size = pngSize(*file)) newDecodingSizes_.push_back(*size);
   // The thread gets its own copy of the preparer, so setting another one later does not reach
-  // decodes under way.
-  decoding_[entry.id] = std::async(std::launch::async, [file, prepare = imagePreparer()] {
+  // decodes under way or waiting for their turn.
+  auto decode = [prepare = imagePreparer()](const std::shared_ptr<runtime::Bytes>& bytes) {
     DecodedImage decoded;
-    decoded.image = graphics::Image::fromBytes(file);
+    decoded.image = graphics::Image::fromBytes(bytes);
     if (!decoded.image) decoded.reason = graphics::Image::lastError();
     // The decoded image is dropped only when the preparer made something of it; a null result
     // leaves the image for settle to keep.
-    if (decoded.image && prepare && (decoded.prepared = prepare(*decoded.image, file))) decoded.image = nullptr;
+    if (decoded.image && prepare && (decoded.prepared = prepare(*decoded.image, bytes))) decoded.image = nullptr;
     return decoded;
-  });
+  };
+  decoding_[entry.id] = decodeInTurn(DecodeKind::Picture, file, std::move(decode));
 }
 
 void AssetLibrary::settle(const std::string& id) {
   auto at = decoding_.find(id);
   if (at == decoding_.end()) return;
+  // Whoever asks for this picture waits for its own decode only, not for those before it in line.
+  if (!isReady(at->second)) hurryDecode(imageFiles_, id);
   // get waits, and works once per future, hence the erase right after it. Erasing before the throw
   // below also keeps the same failure from being thrown again by the next settle.
   DecodedImage decoded = at->second.get();
@@ -300,10 +450,10 @@
   // them back.
   std::vector<std::string> done;
   for (auto& [id, decoding] : decoding_)
-    if (decoding.wait_for(std::chrono::seconds(0)) == std::future_status::ready) done.push_back(id);
+    if (isReady(decoding)) done.push_back(id);
   for (const std::string& id : done) settle(id);
   for (const auto& [id, sound] : sounds_)
-    if (sound.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!isReady(sound)) return false;
   return decoding_.empty();
 }
 
